Sending to the debugger can hang ozrun. When the peer stops reading and its socket or pipe is full, a write waits with no limit. A signal meant to end ozrun does not get it out, although a wait for the debugger's input does end on such a signal. The acknowledgement limit passed with a reply does not help either, because that wait starts only after the frame is written. Waiting for room to write should end on the same request to give up, after the same short grace as an acknowledgement gets. It should also respect the reply's limit, and then close the connection. A peer that keeps reading must still receive its replies whole.

The gap is in `write_all`. It loops over a blocking `::send`, or `::write` when the descriptor is not a socket, until the bytes are gone. If the peer stops reading and the buffer between us is full, that call sleeps in the kernel. Nothing in the loop consults `give_up_`, and nothing in it knows about a time limit.

A signal does not help. If its handler interrupts the call before any byte moves, the call fails with EINTR and the loop simply continues into the same sleep. If the handler was installed with SA_RESTART, the kernel may resume the call without telling us at all. So the request to end ozrun is recorded somewhere, but this loop does not look at it.

The reading side already does this properly. `next_byte` polls in slices of at most `POLL_MS`, asks `give_up_` whenever a slice brings nothing, and closes the connection when the answer is yes. When the wait is for an acknowledgement, it first allows `ACK_GRACE_MS` more, because the ack may be on its way. What I want is the same discipline for the other direction.

The reply's own limit has a similar hole. `send` takes `ack_wait_ms`, but passes it only to the `next_byte` call that follows the write. The server uses this limit for the final 'X' and 'W' replies, presumably so that a silent debugger cannot delay the exit. If the write itself is what blocks, the limit is never reached.

The waiting logic should exist once, so I move the loop out of `next_byte` into a small file-local class, `PeerWait`. It holds a deadline, a flag for the grace period and a reference to the give-up callback, and its `ready` method polls one descriptor. A class suits this better than a plain function because writing one frame can take several waits. If each wait had a fresh deadline and a fresh grace, a peer that drains a few bytes at a time could stretch both far beyond their values. With the state in one object, the limit and the grace cover the frame as a whole.

`PeerWait` distinguishes three purposes: a packet, an ack and room to write. The callback is documented as being told whether the wait is for an acknowledgement, so it gets true only for `For::ACK`; a wait for room passes false. The grace is a separate question. A blocked reply resembles a missing ack, since the peer may be about to read, and cutting the frame off immediately could lose a reply that needs only a few milliseconds more. So room gets the grace as well, and only the wait for a packet ends at once, as it does now.

Polling alone is not enough, because a blocking call can still sleep after `poll` reports some room. For sockets I add MSG_DONTWAIT, which makes `::send` take what fits and otherwise fail with EAGAIN. I try the send first and wait only after EAGAIN. `poll` can withhold POLLOUT from a socket that still has a little space, and a short reply that goes out immediately today should not have to wait for that.

`::write` has no such flag, so a pipe needs the opposite order: wait for POLLOUT, then write at most PIPE_BUF bytes. On Linux a pipe reports room when it has at least a free page, so a piece of that size does not block. I considered setting O_NONBLOCK on the output descriptor instead, but that flag belongs to the open file description, which another process may share, and it would have to be restored on close. Limiting the piece avoids that side effect.

Take a frame of 10000 bytes on a pipe whose reader keeps up. Today it goes to one `::write` call that asks for all 10000 bytes. With the new loop it goes out as pieces of 4096, 4096 and 1808 bytes, with a check for room before each. The peer sees the same byte stream, because a pipe keeps no message boundaries in this use.

Now suppose the reader has stopped, the pipe is full and a terminating signal arrives during an unlimited wait. Today the process stays in `::write` until the reader moves or goes away. With `PeerWait`, `poll` returns with EINTR, the callback answers true, and the deadline becomes 250 ms from that moment. The following slices are at most 100, 100 and about 50 ms. If there is still no room, `ready` returns false and the connection is closed. If the signal lands on another thread instead, the callback is asked at the end of the current slice, so the delay grows by at most about 100 ms.

With a limit of 500 ms and no signal, a full buffer makes the write fail after about 500 ms, where today it has no end. The ack wait that follows a successful write still gets its own 500 ms, so one attempt can take roughly twice the limit in the worst case. I accept that: charging the writing time to the ack would shorten the ack wait for a peer that is merely slow, and that wait should keep its present meaning. The default of -1 still means no time limit, although such a write now ends on a request to give up.

A failed write may leave part of a frame in the buffer. Nothing sensible can follow half a packet, so closing is the right response, and it is what `write_all` already does on a write error. `send` then returns false, which is its existing answer for a lost connection. The command loop ignores that result for ordinary replies and presumably learns of the loss from its next `receive`, but that path is worth checking once.

The reading side has to behave as before. An unlimited wait for a packet still ends as soon as the callback says so, and an ack wait still gets the smaller of its remaining time and the grace. A deadline of `time_point::max()` now stands for no limit, so the remaining milliseconds must be clamped as a 64-bit value before they are narrowed to the `int` that `poll` takes. One small difference is that a `poll` failure other than EINTR now ends the wait without asking the callback first; the outcome is a closed connection either way.

The tests should use a socket pair and a pipe, each filled until it accepts nothing more. With a callback that returns true, `send` must return false within a bounded time and `closed()` must be true. With a callback that returns false and a short `ack_wait_ms`, the result must be the same. A third case should use a reader that drains a large frame slowly and then answers '+', and check that every byte arrives in order and `send` returns true. The time bounds should be generous, since the 250 ms grace is a minimum under load, not an exact duration.

@@ -1,6 +1,7 @@
 #include "gdb/gdb_packets.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -19,6 +20,9 @@
 // refuses every copy would otherwise hold ozrun in this loop for good.
 constexpr int RESENDS = 3;
 constexpr unsigned char INTERRUPT_BYTE = 0x03;
+// The most that goes into a pipe at once: poll() reports room only when this
+// much can be written without blocking.
+constexpr size_t PIPE_PIECE = PIPE_BUF;
 
 // The connection whose program runs, for SIGIO's handler; only the thread
 // that waits for the program sets it and takes the signal.
@@ -50,6 +54,74 @@
  private:
   sigset_t old_;
 };
+
+// One wait for the peer, in as many steps as it takes: it is over when its
+// time runs out or `give_up` says so. An ack may be on its way by then, and
+// so may the read that makes room for our bytes: these two still have
+// ACK_GRACE_MS to come, then no more.
+class PeerWait {
+ public:
+  enum class For { PACKET, ACK, ROOM };
+
+  // `wait_ms` is for all steps together (-1: for as long as the peer takes).
+  PeerWait(For what, int wait_ms, const std::function<bool(bool acking)>& give_up)
+      : what_(what), give_up_(give_up) {
+    if (wait_ms >= 0) deadline_ = Clock::now() + std::chrono::milliseconds(wait_ms);
+  }
+
+  // True once `fd` is ready for `events`, or has an end or an error for the
+  // next call on it to find; false once the wait is over.
+  bool ready(int fd, short events) {
+    for (;;) {
+      pollfd polled{fd, events, 0};
+      int r = poll(&polled, 1, slice_ms());
+      if (r > 0) return true;
+      if (r < 0 && errno != EINTR) return false;
+      if (!in_grace_ && give_up_ && give_up_(what_ == For::ACK)) {
+        if (what_ == For::PACKET) return false;
+        in_grace_ = true;
+        auto grace_end = Clock::now() + std::chrono::milliseconds(GdbConnection::ACK_GRACE_MS);
+        if (grace_end < deadline_) deadline_ = grace_end;
+      }
+      if (Clock::now() >= deadline_) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long to poll before `give_up` is asked again.
+  int slice_ms() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, GdbConnection::POLL_MS));
+  }
+
+  For what_;
+  const std::function<bool(bool acking)>& give_up_;
+  Clock::time_point deadline_ = Clock::time_point::max();
+  bool in_grace_ = false;
+};
+
+// Writes all of `bytes`, sleeping only in `wait`: false once the peer is gone
+// or the wait is over, when a part of them may have been written.
+bool write_to_peer(int fd, std::string_view bytes, PeerWait& wait) {
+  while (!bytes.empty()) {
+    ssize_t put = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && errno == ENOTSOCK) {
+      // write() has no MSG_DONTWAIT: room first, then no more than fits.
+      if (!wait.ready(fd, POLLOUT)) return false;
+      put = ::write(fd, bytes.data(), std::min(bytes.size(), PIPE_PIECE));
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      if (!wait.ready(fd, POLLOUT)) return false;
+      continue;
+    }
+    if (put <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(put));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -139,31 +211,10 @@
 int GdbConnection::next_byte(int wait_ms, bool acking) {
   if (in_fd_ < 0) return -1;
   if (pos_ == have_) {
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
-    bool in_grace = false;
-    for (;;) {
-      int slice = POLL_MS;
-      if (wait_ms >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        slice = std::clamp<int>(static_cast<int>(left.count()), 0, slice);
-      }
-      pollfd ready{in_fd_, POLLIN, 0};
-      int r = poll(&ready, 1, slice);
-      if (r > 0) break;
-      bool giving_up = !in_grace && give_up_ && give_up_(acking);
-      if (giving_up && acking) {
-        // An ack may be on its way: a little longer for it, then no more.
-        in_grace = true;
-        auto grace_end = Clock::now() + std::chrono::milliseconds(ACK_GRACE_MS);
-        if (wait_ms < 0 || grace_end < deadline) deadline = grace_end;
-        wait_ms = ACK_GRACE_MS;
-        giving_up = false;
-      }
-      if ((r < 0 && errno != EINTR) || giving_up || (wait_ms >= 0 && Clock::now() >= deadline)) {
-        close();
-        return -1;
-      }
+    PeerWait wait(acking ? PeerWait::For::ACK : PeerWait::For::PACKET, wait_ms, give_up_);
+    if (!wait.ready(in_fd_, POLLIN)) {
+      close();
+      return -1;
     }
     ssize_t got;
     do got = ::read(in_fd_, buffer_, sizeof buffer_);
@@ -179,17 +230,10 @@
 }
 
 bool GdbConnection::write_all(std::string_view bytes) {
-  while (!bytes.empty() && out_fd_ >= 0) {
-    ssize_t put = ::send(out_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (put < 0 && errno == ENOTSOCK) put = ::write(out_fd_, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      close();
-      return false;
-    }
-    bytes.remove_prefix(static_cast<size_t>(put));
-  }
-  return out_fd_ >= 0;
+  PeerWait room(PeerWait::For::ROOM, -1, give_up_);
+  if (out_fd_ >= 0 && write_to_peer(out_fd_, bytes, room)) return true;
+  close();
+  return false;
 }
 
 GdbConnection::Received GdbConnection::receive(std::string& payload) {
@@ -237,7 +281,13 @@
   frame += '#';
   append_hex_byte(frame, static_cast<uint8_t>(sum));
   for (int attempt = 0; attempt <= RESENDS; ++attempt) {
-    if (!write_all(frame)) return false;
+    // A peer that does not read is waited for no longer than one that does
+    // not acknowledge. Half a frame cannot be taken back: close after it.
+    PeerWait room(PeerWait::For::ROOM, ack_wait_ms, give_up_);
+    if (out_fd_ < 0 || !write_to_peer(out_fd_, frame, room)) {
+      close();
+      return false;
+    }
     if (!acks_) return true;
     int c;
     // Anything but an ack here (a stray byte) is skipped.
